The handler of a sensor's refusal is harder to read than its job warrants. It finds the refusal code by bare numbers, clears the stored code just before setting it, and tests twice for the connection page after a refused baud-rate change. Make these steps plain, with unchanged behaviour.

ZMCOMConfg_AnalyseNak returns early when the receive chain holds fewer than 6 bytes, and later reads the refusal code with ByteAt(5). The two numbers are one fact written twice: the code sits at index 5, so at least 6 bytes must be there. Nothing in the lines says so, and someone who changes one number can easily miss the other. In between, m_cRefusalCode is set to 0 and then overwritten by the next statement, which makes a reader look for a reason for the zero. In the ZM_CNFG_SET_NEW_BAUDRATE case, m_peers.connection is tested once for ClearBaudChangeFlag and again for ClearBusyFlag, although both calls release the same page.

I give the index a name, kNakCodeOffset, next to kNakLength, and write the guard as a length of at most kNakCodeOffset. The bound then follows from the position that is read. A second constant for the minimum length would also work, but it would restate the same fact. I do not raise the guard to kNakLength either: the receive code calls this handler from 6 bytes on, so a stricter bound would ignore refusals that are accepted today. The two page calls go under a single test in their present order, still after EndSearchProgress and before COM_ReportRefusedWrite. The page stays optional, as every peer is.

With a chain of 5 bytes, the present test 5 < 6 returns, and so does the new test 5 <= 5. With a chain of 6 bytes whose last byte is 0x07, neither test returns. The present lines store 0 and then 7 in m_cRefusalCode, while the new lines store 7 once. The guard ensures that index 5 exists, and EndAnswerWait probably leaves the chain alone, so the intermediate zero has no use as a fallback.

Nothing that a caller notices changes. A test should pin down the boundary: 5 bytes leave m_cRefusalCode as it was, and 6 bytes set it to the last of them. For a refused baud-rate change, it should check that an attached connection page gets ClearBaudChangeFlag and then ClearBusyFlag, and that the refusal is still reported when no page is attached.

@@ -3,17 +3,19 @@
 #include "workflow/com_port.h"
 
 namespace {
+// The refusal frame: its whole length, and the index of the byte that holds the refusal code.
 constexpr int kNakLength = 8;
+constexpr int kNakCodeOffset = 5;
 }
 
 void CComPort::ZMCOMConfg_AnalyseNak()
 {
-    if (m_strReceiveCOM.GetLength() < 6) return;
+    // A refusal is analysed as soon as its code is there, also before its last bytes.
+    if (m_strReceiveCOM.GetLength() <= kNakCodeOffset) return;
     const BYTE refusedRequest = RefusedRequest();
     EndAnswerWait();  // the sensor has answered, if with a refusal
     CSensorRecord& sensor = CurrentSensor();
-    sensor.m_cRefusalCode = 0;
-    sensor.m_cRefusalCode = m_strReceiveCOM.ByteAt(5);
+    sensor.m_cRefusalCode = m_strReceiveCOM.ByteAt(kNakCodeOffset);
     const int refusedBlock = BlockWrittenInState(m_iZMCOMConfgFlow);
 
     switch (m_iZMCOMConfgFlow) {
@@ -31,9 +33,11 @@
     case ZM_CNFG_SET_NEW_BAUDRATE:
         m_strReceiveCOM.Empty();
         if (m_peers.startUp) m_peers.startUp->EndSearchProgress();
-        if (m_peers.connection) m_peers.connection->ClearBaudChangeFlag();
         // The sensor keeps its rate: the connection page is usable again, and the user is told.
-        if (m_peers.connection) m_peers.connection->ClearBusyFlag();
+        if (m_peers.connection) {
+            m_peers.connection->ClearBaudChangeFlag();
+            m_peers.connection->ClearBusyFlag();
+        }
         COM_ReportRefusedWrite(0x02, sensor.m_cRefusalCode);
         break;
     case ZM_SET_SERIAL_NUMBER_ROTOR_OPERATION:
